When a captured shell command is killed by a signal, or stopped by the time limit or the output limit, its result says only that it did not pass. The output can even be empty, so a reader cannot tell a hanging test suite from a failing one. An agent killed by a signal has the same gap: no stop reason, and perhaps an empty stderr tail.

The shell output should end with a line saying which limit or signal ended the run, and the agent's stderr tail with a line naming the signal. That line must survive truncation without making the text longer than today's maximum.

`run_shell_command_captured` reduces a finished run to three fields: the command line, a tail of both streams, and `passed`, which is true only when `exit_code()` equals 0. A run that hits `options.time_limit`, a run that floods a stream and a run that a signal kills all have no exit code, so all three give `passed` false. The cause is known at that point, because `run.end` and the wait status hold it, but it is dropped. `ShellCommandResult` has no stop reason, unlike `AgentRunResult`.

A concrete case is a test command that prints nothing and hangs until the default limit of 900 seconds. Today `output` is the empty string and `passed` is false, which is also what `exit 3` gives. The worktree run and the dot tools both use this runner, and they receive only that result, so whoever reads it probably has to guess. With the new behaviour the hanging command gives `[stopped at the time limit of 900 seconds]`, while `exit 3` still gives an empty output.

The agent runner is better off, because `capture_stop_name` fills `stop_reason` for limits. A signal is the exception: `run.end` is then `Exited`, for which `capture_stop_name` returns nothing, and `exit_code()` is empty. The result is `succeeded` false with no stop reason, and the stderr tail may be empty. I put `[ended by signal 9]` at the end of `stderr_tail` in that case. I leave the limits out of it, because `stop_reason` already names them and a message that quotes both fields would repeat itself.

A new field on `ShellCommandResult` would be the more structured answer, but it changes the header, and every caller would have to print the field before anyone benefited. Putting a new value such as a signal name into the agent's `stop_reason` is also wrong, because that field is documented to hold `timedOut` or `outputLimit`, and code may compare against those. The text fields are meant for people to read, so a last line there reaches the reader through the existing callers.

The line has to survive truncation. If I appended it to the joined streams before the cut, it would survive, because the tail keeps the end, but it would also sit in the text as if the child had printed it, and the trim would no longer remove the blank end of the child's own output. If I appended it after `output_tail_chars`, the result could grow past the present maximum of 1500 characters plus the ellipsis. So I give the cutting code a limit parameter and subtract the line's length and one newline from `kOutputTailChars`. The time-limit line for 900 seconds has 42 characters, so a timed-out run that printed 5000 letters keeps the last 1457 of them. With the ellipsis, the newline and the line itself, that is 1501 characters, exactly the maximum of today.

`output_tail_chars` itself must not change for its callers. It becomes a call to the parameterised `tail_chars` with `kOutputTailChars`, so "  short \n" still gives "short", a text of exactly 1500 characters still comes back whole, and 1502 characters still lose two. When there is nothing to say about the end, the runners go through that same function, so a run that exits with any code gives the same text as now. When the child printed nothing, the line stands alone without a leading newline.

`ChildEnd` has more values than these runners can produce. They call `capture_limits` with only a time limit, so there is no stop token and no progress hook, and `Deadline`, `Cancelled` and `HookStopped` cannot occur here. I still list them in the switch, so that the compiler can point out a value introduced later, and they fall through to the signal check, which finds nothing after an early end. The existing remark about cancel requests explains precisely this, so it belongs beside that switch.

One detail of `/bin/sh` deserves care. The signal line depends on the shell process itself being killed, as with `kill -9 $$`. When a program inside a longer command line is killed, the shell normally exits with 128 plus the signal number. That is an ordinary exit code, and I do not reinterpret it, because a program may return such a code on purpose.

Tests should pin down a short time limit on a command that prints a word and then sleeps, expecting the word, a newline and the line with that limit. They should also cover `kill -9 $$` giving `[ended by signal 9]`, a flood that ends with the output-limit line and stays within 1501 characters, and an agent script that kills itself, with `stop_reason` empty and the signal named in `stderr_tail`. `exit 3` should keep its empty output.

@@ -3,7 +3,7 @@
  * printed to short, redacted results. Both runners build the same scrubbed agent environment,
  * optionally strip the program's own secrets, add one marker variable and wait under the options'
  * time limit. A child that cannot be started comes back as an error; a run that ended badly still
- * comes back as a result.
+ * comes back as a result, which names the limit or the signal that ended it.
  */
 #include "provider_driver/captured_runners.h"
 
@@ -15,8 +15,6 @@
 #include "redact/output_redaction.h"
 
 namespace qh {
-
-// The runners of the task assistant take no cancel request.
 
 std::optional<std::string_view> capture_stop_name(ChildEnd end) {
   // Both time-based ends share one name and both stop requests share another; a child that exited
@@ -32,18 +30,56 @@
   return std::nullopt;
 }
 
-std::string output_tail_chars(std::string_view text) {
+namespace {
+
+// Trimmed; longer than `max_chars` characters: "…" and the last `max_chars` characters.
+std::string tail_chars(std::string_view text, size_t max_chars) {
   const std::string_view trimmed = trim(text);
   const size_t count = utf8_char_count(trimmed);
-  if (count <= kOutputTailChars) return std::string(trimmed);
+  if (count <= max_chars) return std::string(trimmed);
   size_t start = 0;
   // Skips whole UTF-8 characters from the front, so the cut never splits a multi-byte character;
-  // 1502 characters means 2 skipped and 1500 kept.
-  for (size_t skipped = 0; skipped < count - kOutputTailChars; ++skipped) {
+  // with a limit of 1500, 1502 characters means 2 skipped and 1500 kept.
+  for (size_t skipped = 0; skipped < count - max_chars; ++skipped) {
     start += utf8_char_at(trimmed, start).size;
   }
   return "\xE2\x80\xA6" + std::string(trimmed.substr(start));
 }
+
+// The line for a child that a signal ended; nothing after an exit code or an early end.
+std::optional<std::string> signal_note(const ChildRunResult& run) {
+  const std::optional<int> number = run.term_signal();
+  if (!number) return std::nullopt;
+  return "[ended by signal " + std::to_string(*number) + "]";
+}
+
+// The line for a run that a limit or a signal ended. The runners of the task assistant take no
+// cancel request, so the ends that need a stop token or a hook have no line.
+std::optional<std::string> end_note(const ChildRunResult& run, std::chrono::seconds time_limit) {
+  switch (run.end) {
+    case ChildEnd::TimedOut:
+      return "[stopped at the time limit of " + std::to_string(time_limit.count()) + " seconds]";
+    case ChildEnd::OutputCap:
+      return "[stopped at the output limit of " + format_byte_size(kCaptureStreamCap) + " per stream]";
+    case ChildEnd::Deadline:
+    case ChildEnd::Cancelled:
+    case ChildEnd::HookStopped:
+    case ChildEnd::Exited: break;
+  }
+  return signal_note(run);
+}
+
+// The tail of `text` with `note`, if any, as its last line. The note and its newline count against
+// kOutputTailChars, so the result is never longer than a tail without a note.
+std::string tail_with_note(std::string_view text, const std::optional<std::string>& note) {
+  if (!note) return output_tail_chars(text);
+  const std::string tail = tail_chars(text, kOutputTailChars - utf8_char_count(*note) - 1);
+  return tail.empty() ? *note : tail + "\n" + *note;
+}
+
+}  // namespace
+
+std::string output_tail_chars(std::string_view text) { return tail_chars(text, kOutputTailChars); }
 
 Result<ShellCommandResult> run_shell_command_captured(const std::filesystem::path& dir,
                                                       std::string_view command_line, CapturedRunOptions options) {
@@ -54,9 +90,10 @@
   QH_TRY_ASSIGN(run, run_child(command, capture_limits(options.time_limit)));
   ShellCommandResult out;
   out.command = std::string(command_line);
-  // Each stream is redacted before the join, and the trim inside output_tail_chars drops the
-  // joining newline when one stream is empty.
-  out.output = output_tail_chars(redact_output_env_secrets(run.out) + "\n" + redact_output_env_secrets(run.err));
+  // Each stream is redacted before the join, and the trim inside tail_chars drops the joining
+  // newline when one stream is empty.
+  out.output = tail_with_note(redact_output_env_secrets(run.out) + "\n" + redact_output_env_secrets(run.err),
+                              end_note(run, options.time_limit));
   out.passed = run.exit_code() == 0;
   return out;
 }
@@ -71,7 +108,8 @@
   QH_TRY_ASSIGN(run, run_child(command, capture_limits(options.time_limit)));
   AgentRunResult out;
   out.text = agent_output_extract_text(agent, redact_output_env_secrets(run.out)).value_or("");
-  out.stderr_tail = output_tail_chars(redact_output_env_secrets(run.err));
+  // stop_reason tells of a limit; only a signal has to be named here.
+  out.stderr_tail = tail_with_note(redact_output_env_secrets(run.err), signal_note(run));
   if (auto reason = capture_stop_name(run.end)) out.stop_reason = std::string(*reason);
   // A run ended by a limit or a stop request never counts as succeeded, whatever its exit code.
   out.succeeded = !out.stop_reason && run.exit_code() == 0;
